When the operator's server answers the login page with a server error (HTTP 500 to 599), the login window shows that error page and does nothing more, so a player who starts the client during a short outage is probably stuck until they restart it. The client should ask for the login page again by itself, after a few seconds at first and then less often, up to once a minute, until the server gives another answer. This should cover the first load and the reload requested when a game window closes. Once the login page has come up, the player's own navigation must not be repeated.

OnLoadEnd receives httpStatusCode and ignores it. It posts WM_ATTACH_LOGIN_PAGE with both parameters set to 0, and the handler for that message attaches the popup to the placeholder. A load that ends with 200 and a load that ends with 503 therefore look the same to the login window.

For a player, the difference matters. With a 503 the popup appears over the placeholder and shows whatever error body the server sent. In the message handler, the one thing that reloads the page is WM_RELOAD_LOGIN_PAGE, which a closing game window posts. At start-up there is no game window yet, so nothing in this window recovers from a brief outage.

The information needed is already in OnLoadEnd, but on the wrong thread. The sink's callbacks run on the engine's UI thread, while the window belongs to another thread, and on Windows SetTimer works only for a window that the calling thread owns. So I cannot start the timer in OnLoadEnd. The existing message already crosses to the right thread and its wParam is unused, so I let it carry the status instead of introducing a second message number.

Only the main frame's status should count. The comment in OnLoadEnd says that it runs for every load end of every frame, so an embedded frame that answers 500 inside a healthy login page would otherwise cause a reload, possibly while the player is typing. I pass httpStatusCode when frame->IsMain() is true and 0 otherwise. The value 0 means that there is no result to judge, and the attach still happens in both cases, as it does now.

The next question is which loads may be repeated. Reloading after any 5xx answer would be wrong: if the player submits the login form and the server answers 500, a reload could send that form again. I limit the retry to loads that the program asks for, namely the first load made in InitWindow and the one made for WM_RELOAD_LOGIN_PAGE. BeginLoginLoad sets g_loginLoadPending for these, and the first main-frame answer outside 500 to 599 clears it.

An alternative is to compare the frame's address with the login address, but a form may well post to that same address, so the comparison would not separate the two cases. The transition type passed to OnLoadStart could probably identify a form submission, but that would mean carrying it from the start of a load to its end across threads. A flag that follows the program's own requests is simpler and matches the intent directly.

The flag and the failure count are variables in an unnamed namespace rather than members, because this work stays inside the one source file and the class declaration does not change. That is acceptable here: the program creates a single login window, at start-up. BeginLoginLoad resets both values when InitWindow runs, so a window created later in the same process starts clean. Both are touched only from InitWindow, OnDestroy and the message handler, which run on the window's thread, so they need no lock.

For the delay I use five seconds after the first failure and double it for each further one, with a limit of sixty seconds. A fixed short interval would keep pressing a server that is already in trouble, and a fixed long one would make a brief restart feel slow. I set no maximum number of attempts, because giving up would bring back the stuck window, and one request a minute costs little.

Take a server that answers the first load with 503. Under the present lines the message arrives with wParam 0, the popup is attached, and nothing else happens. Under the new lines wParam is 503, the popup is attached just the same, the failure count becomes 1 and the timer is set to 5000 ms. If the error persists, the following delays are 10000, 20000 and 40000 ms. The fifth failure would double to 80000, which is cut to 60000, and the delay stays there.

Now take an answer of 200. Today it only attaches the popup. With the new code it also stops any pending timer, clears the flag and sets the count to 0. If the player then submits a form and receives a 500, the handler finds the flag cleared and returns without setting a timer. A 404 also ends the waiting, because it is an answer that repetition is unlikely to improve.

The timer has to behave as a single shot, while a Win32 timer repeats until it is killed. The WM_TIMER case therefore kills it before calling ReloadPage(false), and the end of that reload decides whether to set it again. That also prevents a slow reload from being interrupted by a second tick. The case compares wParam with kLoginRetryTimer, so a timer that the framework may run on the same window passes through untouched.

A game window can close while a retry is waiting. BeginLoginLoad kills the timer before WM_RELOAD_LOGIN_PAGE reloads the page, so the old retry does not follow the new request, and the count starts again from 0. OnDestroy also ends the waiting before it posts the quit message, which leaves neither a timer nor a set flag behind for a later window.

Two limits are worth stating. A load that never gets an HTTP answer, such as a refused connection, is not treated as a server error, and a status of 0 neither sets a timer nor clears the flag. Also, if an earlier load finishes just after a reload has been requested, its 200 can clear the flag too early. That costs the automatic retry for that one reload and leaves the window as it behaves today, so I accept it rather than tracking individual loads.

A test should pin down the message handling. Posting WM_ATTACH_LOGIN_PAGE with 503 to a fresh login window should lead to one reload after about five seconds, and posting it with 200 first and 503 afterwards should lead to none. A wParam of 0 should attach the popup and change nothing else. It is also worth checking that an embedded frame's 500 causes no reload, and that WM_RELOAD_LOGIN_PAGE makes a following 503 count again, with the delay back at 5000 ms.

@@ -6,6 +6,10 @@
  * "client=1" is turned back, and its address is stored as gameUrl. The login window is then hidden
  * and a maximised CMainWnd opens. Closing by button, Alt+F4 or system menu goes through Close and
  * the OnClose confirmation, and destruction ends the message loop.
+ *
+ * A login page load that the program asked for (the first one, and the reload after a game window
+ * closes) is repeated on a timer while the server answers it with a server error. The status
+ * travels from the engine's thread to this window in the wParam of WM_ATTACH_LOGIN_PAGE.
  */
 #include "windows/LoginWnd.h"
 
@@ -26,6 +30,59 @@
 #error "KORVANE_LOGIN_URL, the operator's login page, is given by the build"
 #endif
 
+namespace {
+
+// Identifies the retry timer among the timers of the login window.
+const UINT_PTR kLoginRetryTimer = 0x4C52;
+// The wait after the first server error; it doubles with each further one up to the longest.
+const UINT kFirstRetryDelayMs = 5000;
+const UINT kLongestRetryDelayMs = 60000;
+
+// The process has one login window, and only its thread touches these two.
+// True from a load the program asked for until the server answers it without a server error. The
+// player's own navigations come after that and are not repeated, as they may have sent a form.
+bool g_loginLoadPending = false;
+// The server errors in a row since that load was asked for.
+int g_loginLoadFailures = 0;
+
+bool IsServerError(int httpStatusCode) { return httpStatusCode >= 500 && httpStatusCode <= 599; }
+
+// 5, 10, 20 and 40 seconds for the first four failures, then a minute each time.
+UINT LoginRetryDelay(int failures) {
+  UINT delay = kFirstRetryDelayMs;
+  for (int i = 1; i < failures && delay < kLongestRetryDelayMs; ++i) delay *= 2;
+  return delay < kLongestRetryDelayMs ? delay : kLongestRetryDelayMs;
+}
+
+// The program is about to load the login page: a retry still waiting is dropped and the count
+// starts over.
+void BeginLoginLoad(HWND hWnd) {
+  ::KillTimer(hWnd, kLoginRetryTimer);
+  g_loginLoadPending = true;
+  g_loginLoadFailures = 0;
+}
+
+// No retry is wanted any more.
+void EndLoginLoad(HWND hWnd) {
+  ::KillTimer(hWnd, kLoginRetryTimer);
+  g_loginLoadPending = false;
+  g_loginLoadFailures = 0;
+}
+
+// Takes the status of a finished main frame load; 0 stands for a load end without one.
+void HandleLoginLoadStatus(HWND hWnd, int httpStatusCode) {
+  if (!g_loginLoadPending || httpStatusCode == 0) return;
+  if (!IsServerError(httpStatusCode)) {
+    EndLoginLoad(hWnd);
+    return;
+  }
+  ++g_loginLoadFailures;
+  // Setting a timer that is already running replaces it, so one retry waits at a time.
+  ::SetTimer(hWnd, kLoginRetryTimer, LoginRetryDelay(g_loginLoadFailures), nullptr);
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(CLoginWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
 DUI_END_MESSAGE_MAP()
@@ -49,6 +106,8 @@
 void CLoginWnd::InitWindow() {
   SetIcon(101);
   CAppState::GetInstance()->loginWnd = m_hWnd;
+  // Before the browser exists, so that the first load's result is already waited for.
+  BeginLoginLoad(m_hWnd);
   m_pBrowserWnd = new CBrowserWnd();
   // This window is the sink, so popups, loads and process messages come here; false keeps
   // SetMaximized from acting.
@@ -88,6 +147,7 @@
 
 LRESULT CLoginWnd::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = FALSE;
+  EndLoginLoad(m_hWnd);
   ::PostQuitMessage(0);
   return 0;
 }
@@ -114,12 +174,24 @@
       if (m_pWndUI) m_pWndUI->UpdateWindowPos();
       break;
     case WM_RELOAD_LOGIN_PAGE:
+      // This load is the program's own again, so a server error is retried as at the start.
+      BeginLoginLoad(m_hWnd);
       if (m_pBrowserWnd) m_pBrowserWnd->ReloadPage(false);
       break;
     case WM_ATTACH_LOGIN_PAGE:
       // Does nothing before the first load end; each later attach only moves the popup into place
       // again.
       if (m_pWndUI && m_pBrowserWnd) m_pWndUI->AttachWindow(m_pBrowserWnd->GetHWND());
+      // wParam is the main frame's HTTP status, or 0 when there is none to judge.
+      HandleLoginLoadStatus(m_hWnd, static_cast<int>(wParam));
+      break;
+    case WM_TIMER:
+      if (wParam == kLoginRetryTimer) {
+        // One shot: the end of this reload decides whether another retry follows.
+        ::KillTimer(m_hWnd, kLoginRetryTimer);
+        if (m_pBrowserWnd) m_pBrowserWnd->ReloadPage(false);
+        bHandled = TRUE;
+      }
       break;
     default:
       break;
@@ -163,8 +235,11 @@
 
 void CLoginWnd::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
   // Every load end of every frame; attaching again only repositions. The placeholder is
-  // this window's, so the attach runs on this window's thread.
-  ::PostMessageW(m_hWnd, WM_ATTACH_LOGIN_PAGE, 0, 0);
+  // this window's, so the attach runs on this window's thread. The retry timer is this window's
+  // too, so the status goes along; an embedded frame's status says nothing about the login page
+  // and is sent as 0.
+  const int pageStatus = frame->IsMain() ? httpStatusCode : 0;
+  ::PostMessageW(m_hWnd, WM_ATTACH_LOGIN_PAGE, static_cast<WPARAM>(pageStatus), 0);
 }
 
 bool CLoginWnd::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
